The writer tests check where records and descriptors land in the file, but not the packed references or the table order that the layout map reports with them. Please cover these for the records whose position is checked and for both section orderings, because code that patches references relies on them.

`Image` carries a `Layout` beside the bytes. In the record loop the test compares `img.layout.record(w.h)` with the data offset in the section's descriptor plus `w.within`, and it stops there. The two `.sys` cases look only at `img.layout.descriptor[6]`. A writer that reported a wrong `packed`, `order` or `table_index` would pass all of these checks, even though `Layout` offers those members for anyone who builds a reference by hand.

For records, the expected packed value can come from data the loop already has. The format defines a reference as the lifetime in the top byte and the offset inside the system section below it. `packRef` therefore needs the lifetime byte of the written descriptor, at offset 20, and `w.within`. I prefer this to a new column of literals in `where`, which would repeat the offsets and could drift from them. For example, a record 16 bytes into a section of lifetime `Load`, which is 6, must give 0x06000010. A layout that answered 0x06000000 goes unnoticed by the present lines and fails under the new ones.

For sections, the `.sys` cases are the right place, because sorting separates a section's number from its table position. With sorting on, section 6 comes first, so `order` is 6, 0, 1, 2, 3, 4, 5 and `table_index` is 1, 2, 3, 4, 5, 6, 0. The two vectors differ, so a mix-up between them shows. With sorting off, both simply count from 0 to 6, which pins down that the switch reaches the map as well as the descriptors.

Packed section references follow the table position in steps of 32 bytes under lifetime 9. The sorted case expects 0x09000000 for section 6 and 0x09000020 for section 0, while the unsorted case expects 0x090000C0 for section 6. Both vectors are compared whole, so a missing or extra entry fails too. The existing descriptor checks stay in both cases.

@@ -166,6 +166,8 @@
       // A record's address must equal its section's data offset, read from descriptor field 8,
       // plus its place within the section.
       EXPECT_EQ(img.layout.record(w.h), num(img, 152 + 32 * w.table + 8, 4, endian) + w.within);
+      // Its packed reference joins the section's lifetime, descriptor byte 20, to the same place.
+      EXPECT_EQ(img.layout.packed(w.h), packRef(img.bytes[152 + 32 * w.table + 20], w.within));
     }
     // Refs: Sect is 0x09 << 24 | 32 * table index (.data 0, .text 4); the others lifetime << 24
     // | offset in their system section. raw: bytes in file order, never swapped.
@@ -340,7 +342,15 @@
        }},
       {"sorted: a Sys section added last comes first",
        [](Object& o) { o.addSection({.name = ".sys", .lifetime = Sys}); },
-       [&](const Image& img) { EXPECT_EQ(img.layout.descriptor[6], desc(0)); }},
+       [&](const Image& img) {
+         EXPECT_EQ(img.layout.descriptor[6], desc(0));
+         // order gives the section at each table place, table_index the place of each section; the
+         // other six move down by one, so section 0 is now referenced as descriptor 1.
+         EXPECT_EQ(img.layout.order, (std::vector<std::uint32_t>{6, 0, 1, 2, 3, 4, 5}));
+         EXPECT_EQ(img.layout.table_index, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 0}));
+         EXPECT_EQ(img.layout.packed(SectionId{6}), 0x09000000u);
+         EXPECT_EQ(img.layout.packed(SectionId{0}), 0x09000020u);
+       }},
       {"unsorted: it stays last",
        [](Object& o) {
          o.addSection({.name = ".sys", .lifetime = Sys});
@@ -349,7 +359,13 @@
          // of addition.
          o.sort_by_lifetime = false;
        },
-       [&](const Image& img) { EXPECT_EQ(img.layout.descriptor[6], desc(6)); }},
+       [&](const Image& img) {
+         EXPECT_EQ(img.layout.descriptor[6], desc(6));
+         // Table places and section numbers agree; 6 * 32 is 0xC0.
+         EXPECT_EQ(img.layout.order, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+         EXPECT_EQ(img.layout.table_index, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+         EXPECT_EQ(img.layout.packed(SectionId{6}), 0x090000C0u);
+       }},
       {"no alignment", [](Object& o) { o.content_alignment = 1; },
        [&](const Image& img) {
          // With alignment 1 nothing pads: .data's 5 bytes at 392 are followed directly by .text at
